Two kinds of code page turn readable text into default characters today. When the process runs with UTF-8 as its ANSI or OEM code page, a conversion to CP_ACP or CP_OEMCP replaces even plain ASCII letters, and a conversion from them breaks up multi-byte characters. GB18030 (54936) is accepted as a code page, yet as a target it loses all text except zero bytes, and as a source its four-byte characters are split. Both should convert like any other supported code page, with broken GB18030 input still yielding default characters. Results for other code pages should stay the same.

The conversion works character by character: CodePageCharLength decides how many bytes belong together, and ConvertOneChar takes those bytes through UTF-16 to the target. Both recognise UTF-8 by comparing the code page with CP_UTF8. Anything else is handled as a single-byte or double-byte code page. That assumption fails for the two aliases CP_ACP and CP_OEMCP when they stand for UTF-8, and it fails for GB18030.

The alias case is the more surprising one. Windows lets a process or the whole system use 65001 as its active code page, and CP_ACP is then UTF-8 under the number 0. The comparison with CP_UTF8 is false, so the final WideCharToMultiByte call receives WC_NO_BEST_FIT_CHARS and a pointer to bUsedDefault. For UTF-8 the API documents both as invalid, so the call fails and returns 0. By the function's contract, a character that cannot be written becomes wDefaultChar.

Take the single letter "A", converted from 1252 to CP_ACP with a default character of 0x003F, in a process whose ANSI code page is 65001. At present the result is "?", because the call is refused whatever the letter is. With the alias resolved to 65001 first, the call goes out with flags 0 and null pointers, and the result is "A". In the other direction, the bytes C3 A9 read as CP_ACP are measured as two characters of one byte, since UTF-8 has no double-byte lead bytes. Neither is valid alone, so two default characters come out. Resolved to 65001, they are one character, which becomes E9 in 1252.

GB18030 fails for a related reason. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS as flags for 54936, so WC_NO_BEST_FIT_CHARS makes each call fail. As a source it has a second problem: the length function can return at most 2 outside the UTF-8 branch, while GB18030 also has four-byte characters. IsDBCSLeadByteEx probably reports no lead bytes for it at all, in which case the two-byte characters are split as well.

For the aliases I prefer to ask GetACP and GetOEMCP for the real number, rather than extend each comparison with CP_UTF8. One small helper then serves both directions, and the existing UTF-8 branches work unchanged. In ConvertCodePageText I resolve both code pages after the IsKnownCodePage checks, so what is rejected with -1 stays the same. CodePageCharLength is also declared for use on its own, so it has to resolve its argument too. Inside the conversion that second resolution does nothing, because the number is already a real one. When the alias stands for a page such as 1252, the API receives 1252 instead of 0, which means the same thing.

For writing, UTF-8 and GB18030 can share one path. Both can represent any Unicode character, so there is no best fit to forbid and no default character to detect. A named predicate for that property lets the existing early return cover both, now passing nDstCodePage instead of the fixed CP_UTF8. Dropping the flag and the used-default pointer for all targets would be simpler, but then a character missing from 1252 would silently turn into a lookalike or the system's own default, so the strict call stays for the other code pages. On the reading side, MB_ERR_INVALID_CHARS is permitted for 54936, and that call needs no change.

The length of a GB18030 character follows from its first two bytes. A lead byte lies between 0x81 and 0xFE. A second byte from 0x40 to 0xFE, except 0x7F, completes a pair, and a second byte from 0x30 to 0x39 announces a four-byte form whose third byte is in the lead range and whose fourth is again a digit. For example, 94 39 FC 36 is U+1F600. At present it probably becomes "?9?6" in UTF-8 with "?" as the default, and afterwards it becomes F0 9F 98 80.

Broken input needs a decision. If a four-byte form is cut off or continues wrongly, I count the lead byte alone as one character. The digit after it is valid ASCII in its own right, so 81 30 41 gives one default character followed by "0A". This matches the declared rule that a lone or cut-off lead byte counts as one, and a zero byte after a lead byte is likewise left to stand alone.

One consequence is visible to callers. GB18030 output can be longer than its source, for example two bytes for an é that was one byte in 1252. One caller offers only as many output bytes as the source has, so such text can stop early. That is the documented rule for output that does not fit whole, and it already applies to UTF-8 targets.

Tests should pin the GB18030 cases with fixed bytes: E4 BD A0 in UTF-8 to C4 E3 and back, the four-byte example in both directions, and the cut-off form. The active code page depends on the machine, so a portable test can check that CP_ACP gives the same bytes as the value of GetACP, and likewise for CP_OEMCP. The ASCII failure itself only shows in a process that runs with 65001.

@@ -1,16 +1,60 @@
 #include "CodePageText.h"
 
 #include <string.h>
+
+// GB18030 has characters of one, two and four bytes; windows.h has no name for it.
+static const UINT CODE_PAGE_GB18030 = 54936;
+
+// The real code page behind CP_ACP and CP_OEMCP, which may be UTF-8; any other value as it is.
+static UINT ResolveCodePage(UINT nCodePage)
+{
+    if (nCodePage == CP_ACP)
+        return GetACP();
+    if (nCodePage == CP_OEMCP)
+        return GetOEMCP();
+    return nCodePage;
+}
+
+// Code pages with a form for every Unicode character. WideCharToMultiByte refuses
+// WC_NO_BEST_FIT_CHARS for them, and they have no use for a default character.
+static bool CoversUnicode(UINT nCodePage)
+{
+    return nCodePage == CP_UTF8 || nCodePage == CODE_PAGE_GB18030;
+}
 
 static bool IsKnownCodePage(UINT nCodePage)
 {
     return nCodePage == CP_ACP || nCodePage == CP_OEMCP || nCodePage == CP_UTF8 || IsValidCodePage(nCodePage);
 }
 
+static bool IsGb18030Lead(BYTE b)
+{
+    return b >= 0x81 && b <= 0xFE;
+}
+
+static bool IsGb18030Digit(BYTE b)
+{
+    return b >= 0x30 && b <= 0x39;
+}
+
+// A lead byte without a proper continuation counts alone: the digit after it is ASCII text.
+static int Gb18030CharLength(const char* pText, int nAvailable)
+{
+    if (nAvailable < 2 || !IsGb18030Lead((BYTE)pText[0]))
+        return 1;
+    BYTE second = (BYTE)pText[1];
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (nAvailable >= 4 && IsGb18030Digit(second) && IsGb18030Lead((BYTE)pText[2]) && IsGb18030Digit((BYTE)pText[3]))
+        return 4;
+    return 1;
+}
+
 int CodePageCharLength(UINT nCodePage, const char* pText, int nAvailable)
 {
     if (nAvailable <= 1)
         return nAvailable < 1 ? 0 : 1;
+    nCodePage = ResolveCodePage(nCodePage);
     BYTE b = (BYTE)pText[0];
     if (nCodePage == CP_UTF8) {
         int n = 1;
@@ -26,6 +70,8 @@
             ++i;
         return i;
     }
+    if (nCodePage == CODE_PAGE_GB18030)
+        return Gb18030CharLength(pText, nAvailable);
     // A lead byte followed by a zero byte is a broken character of its own, never a pair.
     if (b >= 0x80 && IsDBCSLeadByteEx(nCodePage, b) && pText[1] != '\0')
         return 2;
@@ -53,8 +99,8 @@
     int nWide = MultiByteToWideChar(nSrcCodePage, MB_ERR_INVALID_CHARS, pChar, nLength, wide, 4);
     if (nWide <= 0)
         return 0;
-    if (nDstCodePage == CP_UTF8)
-        return WideCharToMultiByte(CP_UTF8, 0, wide, nWide, pOut, nOutSize, nullptr, nullptr);
+    if (CoversUnicode(nDstCodePage))
+        return WideCharToMultiByte(nDstCodePage, 0, wide, nWide, pOut, nOutSize, nullptr, nullptr);
     BOOL bUsedDefault = FALSE;
     int nOut = WideCharToMultiByte(nDstCodePage, WC_NO_BEST_FIT_CHARS, wide, nWide, pOut, nOutSize, nullptr, &bUsedDefault);
     return bUsedDefault ? 0 : nOut;
@@ -67,6 +113,10 @@
         return -1;
     if (!IsKnownCodePage(nSrcCodePage) || !IsKnownCodePage(nDstCodePage))
         return -1;
+
+    // The rules for UTF-8 must also apply when it is reached through CP_ACP or CP_OEMCP.
+    nSrcCodePage = ResolveCodePage(nSrcCodePage);
+    nDstCodePage = ResolveCodePage(nDstCodePage);
 
     int nWritten = 0;
     int nPos = 0;
